The permission dialog and the notification settings screen are meant to speak the device's language, but most of their texts are fixed when the overlay is built. If the locale changes afterwards, the question, the buttons, the title, the row caption and the category heading keep the old language, while the On/Off text beside the switch already follows the new one, so the screen mixes two languages. These texts should follow the current locale whenever the dialog or the screen is shown, including when it is already open. Channel names and descriptions stay as the game registered them.

The language of the device's texts is decided by texts(), which compares the current locale with "ja" and returns either kJapanese or kEnglish. It gives the right answer at the moment it is called. The trouble lies in when it is called: permissionDialog() calls it once, takes a reference to a table, and copies strings such as t.ask, t.allow and t.deny into labels. Nothing in those labels remembers which entry they came from, so they cannot be translated again later.

The settings screen is built the same way, with t.back, t.title, t.all and t.categories copied into labels at build time. One text behaves differently. refresh() calls texts() again and writes t.on or t.off into switchState, so that label follows the locale. The two habits side by side are what makes the result look broken, and not merely out of date.

Take an overlay built while the locale is "en", with the permission allowed, and then a change to "ja" while the settings screen is open. With the present lines, the next refresh() sets switchState to the on entry of kJapanese, while the title, the back button, the row caption and the heading still hold their kEnglish entries. With the new lines, the same refresh() fills those four from kJapanese as well, so the whole frame of the screen is in one language.

The dialog has no live text at all, so it stays entirely in the language it was built in. Built under "en", its first button says "Allow", and it still says so when a request arrives after the locale has become "ja". Afterwards the button says "許可" from the refresh() that brings the dialog up.

Localization offers setLocale() for changing the language of later lookups, so a change after the overlay exists is something the engine allows. Whether the game has a language choice during play still has to be checked. Even without one, the order of start-up matters today: an overlay built before the locale is selected would keep the default language, and the new behaviour removes that dependence too.

The missing piece is a link from a label back to its entry. A pointer to a member of DeviceTexts expresses exactly that: &DeviceTexts::allow names the entry without choosing a language, and t.*entry reads it from whichever table is passed in. It also keeps the compiler checking the field names, which an index or a string key would not do.

I have to store that link somewhere. SystemOverlay has public pointers for the widgets it drives, and one more pointer per caption would work, but it would enlarge the header for the sake of labels that nobody else needs to reach. A small component, DeviceCaption, placed on the label's own object keeps the matter local to this source file. It lives as long as its label does, because the same object owns both, so its raw Label pointer cannot outlast its target.

Another option would be to destroy the two object trees and build them again when the locale changes. That would invalidate the pointers held in the overlay and could drop a button in the middle of a press. Refilling the text leaves the objects, their names and their listeners alone, which matters because scripts drive the buttons by name.

DeviceCaption could also override update() and fill itself. I prefer that refresh() does it, since refresh() is the place that brings widgets in step with the service and it can be called directly as well as from update(). The result then doesn't depend on the order in which components are updated, and a freshly opened screen is correct as soon as refresh() returns.

For the dialog, the captions are filled right after its active flag has been settled, and only if activeSelf() is true. This has to happen before the early return for a missing settingsScreen, or an overlay with only a dialog would miss it. For the settings screen, the filling sits after the return for a closed screen, next to the switch's text, and uses the same table reference t. A locale change while either of them is hidden costs nothing and is picked up on opening.

The walk over the panel has to include inactive objects. The category heading can be switched off by refresh() when there are no channels, and it may be switched on again further down in the same call. If the walk skipped inactive objects, the heading could appear for a frame in the previous language. Passing true to getComponentsInChildren avoids that.

The back button needs one special treatment, because its caption is an arrow followed by t.back. The arrow belongs to neither table, so DeviceCaption keeps an optional prefix and puts it in front of the entry each time. In button() this becomes a last parameter with an empty default, so the allow and deny buttons don't have to mention it. Since button() now takes an entry where it took a string, a plain string can no longer be passed there by mistake and quietly stay untranslated.

The cost is small. While a panel is open, each refresh() walks its few objects and assigns a handful of short strings, and while both are closed nothing is walked. Label caches its layout until the text changes, so assigning an equal string doesn't lay the text out again. I considered remembering the last table to skip the assignments, but that adds state for little gain. The exact comparison with "ja" stays, so a locale such as "ja-JP" still gives English, now consistently in every caption.

A test should build the overlay under "en", open the settings screen, switch a Localization that has a "ja" column to "ja", call refresh(), and compare the title, the heading and the back caption, arrow included, with the Japanese entries. It should do the same for a pending dialog, and repeat one case with the change made while the panel is hidden. A last case without channels should register one after the change and check that the heading comes up in the new language. Channel names and descriptions come from the service, so such a test should expect them unchanged.

@@ -4,8 +4,11 @@
  * service what was chosen; refresh(), run from update(), reads the service back and shows, hides
  * or restyles the widgets. The builder functions store raw pointers to those widgets in the
  * SystemOverlay component, so it has to exist before they run, and refresh() checks the pointers
- * for null. Among the helpers, button() is made from box() and text(), which both start from
- * rect().
+ * for null. Among the helpers, button() is made from box() and deviceText(); the latter is text()
+ * plus a DeviceCaption, and box() and text() both start from rect().
+ *
+ * The device's language can change after the trees are built. Labels made by deviceText() remember
+ * which of the device's texts they show, and refresh() fills them again while they are on screen.
  */
 #include "sdk/notifications/SystemOverlay.h"
 
@@ -65,6 +68,29 @@
   return l.locale() == "ja" ? kJapanese : kEnglish;
 }
 
+// Names one entry of DeviceTexts without choosing a language: &DeviceTexts::allow is "Allow" in
+// one table and "許可" in the other.
+using DeviceText = const char* DeviceTexts::*;
+
+// Sits on a label's object and remembers which of the device's texts the label shows, so that it
+// can be filled again in another language. It has no update() of its own: refresh() calls show()
+// while the dialog or screen around it is open.
+class DeviceCaption : public Component {
+ public:
+  Label* label = nullptr;
+  DeviceText entry = nullptr;
+  // Goes before the text in either language, such as the back button's arrow.
+  std::string prefix;
+
+  void show(const DeviceTexts& t) { label->text = prefix + t.*entry; }
+};
+
+// Fills the device captions below `panel` from `t`. Inactive ones are included, because the
+// category heading may be hidden now and come up later in the same refresh().
+void showDeviceTexts(const GameObject& panel, const DeviceTexts& t) {
+  for (DeviceCaption* caption : panel.getComponentsInChildren<DeviceCaption>(true)) caption->show(t);
+}
+
 const Color kScrim = hexColor(0x000000, 0.6f);
 const Color kSurface = hexColor(0xECE6F0);
 const Color kPage = hexColor(0xFEF7FF);
@@ -106,13 +132,30 @@
   return l;
 }
 
+// A label for one of the device's own texts. Unlike a plain text(), it follows the device's
+// language after it is built. The prefix is the same in every language.
+Label& deviceText(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                  DeviceText entry, float fontSize, const Color& color, TextAlignH align,
+                  const std::string& prefix = "") {
+  Label& l = text(scene, parent, name, anchor, pos, size, "", fontSize, color, align);
+  auto& caption = l.gameObject().addComponent<DeviceCaption>();
+  caption.label = &l;
+  caption.entry = entry;
+  caption.prefix = prefix;
+  // Filled at once as well, so the label is never empty before the first refresh().
+  caption.show(texts());
+  return l;
+}
+
 Button& button(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-               const std::string& caption, const Color& fillColor, const Color& captionColor) {
+               DeviceText caption, const Color& fillColor, const Color& captionColor,
+               const std::string& captionPrefix = "") {
   // Half the height as radius gives fully round ends: a button 96 high gets a radius of 48.
   Image& img = box(scene, parent, name, anchor, pos, size, fillColor, int(size.y / 2));
   auto& b = img.gameObject().addComponent<Button>();
   b.targetGraphic = &img;
-  text(scene, img.gameObject(), "caption", Vec2(0.5f), Vec2(0), size, caption, 38.0f, captionColor, TextAlignH::Center);
+  deviceText(scene, img.gameObject(), "caption", Vec2(0.5f), Vec2(0), size, caption, 38.0f, captionColor,
+             TextAlignH::Center, captionPrefix);
   return b;
 }
 
@@ -127,7 +170,6 @@
 }
 
 void permissionDialog(Scene& scene, GameObject& canvas, SystemOverlay& overlay) {
-  const DeviceTexts& t = texts();
   GameObject& dialog = fullScreen(scene, canvas, "PermissionDialog", kScrim);
   overlay.permissionDialog = &dialog;
   GameObject& card = box(scene, dialog, "card", Vec2(0.5f), Vec2(0), Vec2(820, 540), kSurface, 40).gameObject();
@@ -137,14 +179,14 @@
   // The bell is decoration: it is taken out of hit testing although box() has given it the tap
   // tag.
   bell.raycastTarget = false;
-  text(scene, card, "question", Vec2(0.5f, 1.0f), Vec2(0, -180), Vec2(740, 120), t.ask, 38.0f, kOnSurface,
-       TextAlignH::Center);
+  deviceText(scene, card, "question", Vec2(0.5f, 1.0f), Vec2(0, -180), Vec2(740, 120), &DeviceTexts::ask, 38.0f,
+             kOnSurface, TextAlignH::Center);
   // Both buttons are measured from the card's bottom edge. Their offsets differ by 196 - 82 = 114,
   // which leaves a gap of 18 between two buttons 96 high.
   Button& allow = button(scene, card, "PermissionDialogAllowButton", Vec2(0.5f, 0.0f), Vec2(0, 196), Vec2(700, 96),
-                         t.allow, kPrimaryContainer, kOnSurface);
-  Button& deny = button(scene, card, "PermissionDialogDenyButton", Vec2(0.5f, 0.0f), Vec2(0, 82), Vec2(700, 96), t.deny,
-                        kPrimaryContainer, kOnSurface);
+                         &DeviceTexts::allow, kPrimaryContainer, kOnSurface);
+  Button& deny = button(scene, card, "PermissionDialogDenyButton", Vec2(0.5f, 0.0f), Vec2(0, 82), Vec2(700, 96),
+                        &DeviceTexts::deny, kPrimaryContainer, kOnSurface);
   // The listeners capture nothing and look the service up at the moment of the click, so they keep
   // no pointer to it. They don't hide the dialog either; refresh() does that once dialogPending()
   // turns false.
@@ -167,17 +209,17 @@
   bar.getComponent<RectTransform>()->anchorMax = Vec2(1.0f, 1.0f);
   bar.getComponent<RectTransform>()->sizeDelta = Vec2(0, 160);
   Button& back = button(scene, bar, "NotificationSettingsBackButton", Vec2(0.0f, 0.5f), Vec2(150, 0), Vec2(220, 96),
-                        std::string("← ") + t.back, kSurface, kOnSurface);
+                        &DeviceTexts::back, kSurface, kOnSurface, "← ");
   back.onClick.addListener([] { NotificationService::current().closeSettingsScreen(); });
-  text(scene, bar, "title", Vec2(0.0f, 0.5f), Vec2(700, 0), Vec2(700, 90), t.title, 56.0f, kOnSurface,
-       TextAlignH::Left);
+  deviceText(scene, bar, "title", Vec2(0.0f, 0.5f), Vec2(700, 0), Vec2(700, 90), &DeviceTexts::title, 56.0f,
+             kOnSurface, TextAlignH::Left);
 
   text(scene, screen, "appName", Vec2(0.5f, 1.0f), Vec2(0, -260), Vec2(1400, 90), "Shelfshot", 64.0f, kOnSurface,
        TextAlignH::Left);
   GameObject& row =
       box(scene, screen, "allRow", Vec2(0.5f, 1.0f), Vec2(0, -400), Vec2(1400, 140), kSurface, 36).gameObject();
-  text(scene, row, "allCaption", Vec2(0.0f, 0.5f), Vec2(470, 20), Vec2(880, 70), t.all, 44.0f, kOnSurface,
-       TextAlignH::Left);
+  deviceText(scene, row, "allCaption", Vec2(0.0f, 0.5f), Vec2(470, 20), Vec2(880, 70), &DeviceTexts::all, 44.0f,
+             kOnSurface, TextAlignH::Left);
   // "Off" and the outline colour of the track are only starting values; refresh() overwrites both
   // from the permission state while the screen is open.
   overlay.switchState = &text(scene, row, "allState", Vec2(0.0f, 0.5f), Vec2(470, -34), Vec2(880, 50), t.off, 32.0f,
@@ -202,8 +244,8 @@
   knobImage.raycastTarget = false;
   overlay.switchKnob = knob.getComponent<RectTransform>();
 
-  overlay.channelHeading = &text(scene, screen, "categories", Vec2(0.5f, 1.0f), Vec2(0, -540), Vec2(1400, 60),
-                                 t.categories, 36.0f, kPrimary, TextAlignH::Left);
+  overlay.channelHeading = &deviceText(scene, screen, "categories", Vec2(0.5f, 1.0f), Vec2(0, -540), Vec2(1400, 60),
+                                       &DeviceTexts::categories, 36.0f, kPrimary, TextAlignH::Left);
   overlay.channelList = &text(scene, screen, "channelList", Vec2(0.5f, 1.0f), Vec2(0, -700), Vec2(1400, 240), "", 38.0f,
                               kOnSurface, TextAlignH::Left);
   // The number of channels varies, so the lines start at the top of the 240 high area and grow
@@ -228,6 +270,9 @@
   // and not on each frame.
   if (permissionDialog && permissionDialog->activeSelf() != service.permission().dialogPending())
     permissionDialog->setActive(service.permission().dialogPending());
+  // Filled after the dialog's flag is settled, so a dialog that comes up now already speaks the
+  // current language, and one that is open follows a change.
+  if (permissionDialog && permissionDialog->activeSelf()) showDeviceTexts(*permissionDialog, texts());
   if (!settingsScreen) return;
   if (settingsScreen->activeSelf() != service.settingsScreenOpen())
     settingsScreen->setActive(service.settingsScreenOpen());
@@ -240,6 +285,9 @@
   // The two positions mirror each other on the track of width 150: 40 from the left edge when off,
   // and 150 - 110 = 40 from the right edge when on.
   if (switchKnob) switchKnob->anchoredPosition = Vec2(on ? 110.0f : 40.0f, 0.0f);
+  // The fixed captions and the switch's state come from the same table, so the screen never mixes
+  // two languages. The state is no DeviceCaption, because its entry depends on the permission.
+  showDeviceTexts(*settingsScreen, t);
   if (switchState) switchState->text = on ? t.on : t.off;
   if (channelList) {
     std::string lines;
